The tests check the 1024-byte rule for whole texts, but not for the bounded comparison tranncmp. Cover tranncmp on long texts in UTF-8 and single-byte collations, including a bound at and just past byte 1024, so a bounded comparison cannot quietly drift from the rule.

The rule-pair loop compares p.a and p.b through the form that takes lengths, in both directions, and through the NUL-terminated form. It never calls tranncmp, although that method also takes two terminated texts and owes the same answer whenever n covers both of them. The tranncmp check just before ResultsAreSignsOnly uses "abc" and "xyz" with n of 0, which says nothing about long texts. If tranncmp handed the whole text length to the rule instead of the bounded one, or skipped the length-and-bytes step, these checks would still pass.

Two things need pinning down. The first is agreement: with an n larger than either text, tranncmp must return p.order for each pair. The existing loop already has the pairs and both charsets, so one more expectation there is enough, and 2000 exceeds the longest text, which has 1501 bytes. The second is that the rule applies to the bytes within n, not to the full texts. The pairs carry only one expected order, for whole texts, so a separate test states this more clearly than another field in RulePair would.

For the second part I use texts of 'x' and 'X' with case ignored, so ICU ties on the visible bytes and the result depends on the bound alone. With 1100 bytes on each side, n of 1024 makes both texts fit and gives 0. With n of 1025 both pass the mark, and the bytes put 'x' (0x78) after 'X' (0x58), so the result is 1. A text of exactly 1024 'x' against 1100 'X' also gives 0 at 1024, but -1 at 1025, because only the second text then passes the mark, even though its bytes are lower.

Both charsets matter, since UTF-8 and single-byte texts are compared by separate functions in ICUCollation. The program itself needs no change: the interface documents tranncmp as comparing at most n bytes of each text, and these values follow from that and the 1024-byte rule.

@@ -58,6 +58,9 @@
                 << charset << ": " << p.what;
             // The terminated form must agree, since no text here holds a NUL.
             EXPECT_EQ((*collation)->trancmp(u8(p.a.c_str()), u8(p.b.c_str())), p.order) << charset << ": " << p.what;
+            // So must the bounded form, as an n of 2000 takes in both texts whole.
+            EXPECT_EQ((*collation)->tranncmp(u8(p.a.c_str()), u8(p.b.c_str()), 2000), p.order)
+                << charset << ": " << p.what;
         }
     }
 }
@@ -113,6 +116,22 @@
     // compared and the answer is 0.
     EXPECT_EQ((*collation)->tranncmp(u8("ab\0z"), u8("AB\0a"), 10), 0);
     EXPECT_EQ((*collation)->tranncmp(u8("abc"), u8("xyz"), 0), 0);
+}
+
+TEST(IcuCompare, TrancmpnAppliesTheRuleToTheBytesWithinN) {
+    const std::string lower_1100(1100, 'x');
+    const std::string upper_1100(1100, 'X');
+    const std::string lower_1024(1024, 'x');
+    for (const char* charset : {"UTF-8", "ISO_8859-1:1987"}) {
+        SCOPED_TRACE(charset);
+        std::unique_ptr<UTCollation> collation = icu_collation(charset, CASE_IGNORED);
+        // Cut to 1024 bytes both texts fit and tie; one byte more and the bytes put 'x' after 'X'.
+        EXPECT_EQ((*collation)->tranncmp(u8(lower_1100.c_str()), u8(upper_1100.c_str()), 1024), 0);
+        EXPECT_EQ((*collation)->tranncmp(u8(lower_1100.c_str()), u8(upper_1100.c_str()), 1025), 1);
+        // With n of 1025 only the second text passes the mark, so it is after the one that fits.
+        EXPECT_EQ((*collation)->tranncmp(u8(lower_1024.c_str()), u8(upper_1100.c_str()), 1024), 0);
+        EXPECT_EQ((*collation)->tranncmp(u8(lower_1024.c_str()), u8(upper_1100.c_str()), 1025), -1);
+    }
 }
 
 TEST(IcuCompare, ResultsAreSignsOnly) {
